The subcommand table carries rules that today exist only as comments. A summary must start with a lower-case ASCII letter and have no final stop, while details need their own. Names and option forms have requirements too. A row that breaks one compiles cleanly, and the mistake surfaces only as a garbled `--help` text or a subcommand that cannot be reached. We want the build to fail on such a row, with a message that says what is wrong with it. Help output and command-line handling must stay exactly as they are for users.

The comment above `kSubcommands` already admits the weakness. It says that `SubcommandHelp` relies on the form of the texts: a summary starts with a lower-case ASCII letter and has no final stop, and the details bring their own. Nothing enforces any of this. Whoever adds a row has to read the comment and follow it, and if they slip, the compiler accepts the row without a word.

The capital letter is the worst case, because it is made by plain arithmetic: `summary[0] - 'a' + 'A'`. Take a row whose summary is "Copy files with cp". 'C' is 67, so the result is 67 - 97 + 65 = 35, which is '#', and the help prints "#opy files with cp.". With an empty summary it is worse still, since the assignment then writes over the string's terminator, which is undefined behaviour. A summary that ends in a full stop gets a second one from `Cat(summary, ".")`. With the new checks, none of these three rows compiles, and the error states the rule for summaries.

The options have a similar trap. `SubcommandHelp` enters "-h, --help" by hand after the loop over `command.options`. A row such as `{"help", 'h', "", "print help"}` in an option table would therefore put two "-h, --help" entries in the same list. A row with neither a short nor a long name would give an entry whose left side is blank. Two rows with the same letter would contradict each other in the help, and the code that runs the subcommand would probably honour just one of them.

Names matter for lookup rather than for help. The declared contract of `SubcommandIndex` is to find the first word that is no option, so a name starting with "-" can hardly ever be found. An empty name is no better, because it would probably match an empty argument. If a name stands in the table twice, a search that stops at the first match never reaches the second row. The new check therefore refuses empty names, names with a leading dash and repeated names.

I considered repairing the text at run time instead, for example by raising the first letter only when it lies between a and z. That would hide the mistake: the help would look nearly right, and the stray stop or the repeated option would remain. An `assert` inside `SubcommandHelp` would speak up only in a build with assertions enabled, and only when somebody asks for the help of the faulty row. The table is `constexpr`, as are the texts and spans it refers to, so the compiler can judge every row itself and the program pays nothing for it.

For the diagnostic to be useful, it should say which rule was broken and preferably where. Each rule is therefore a small `constexpr` predicate on one `Subcommand`, and each has its own `static_assert` with its own message. `FirstRowBreaking` returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Current compilers probably print both sides of a failed comparison, so the left number would point at the row, counted from 0. If a compiler prints only the message, the rule is still named.

For example, if the `cp` row's summary began with a capital, the summary assertion would fail with the index of that row on its left side. If a name appears twice, the row reported is the first of the two, because `NameCanBeFound` counts all rows with that name and expects exactly one. That is good enough, since the message says what to look for.

Some legitimate rows must not trip the checks. Empty details are allowed, because `SubcommandHelp` skips them. An option with only a short form is allowed, and so is one with only a long form, whose `short_name` is 0. For that reason the search for repeats ignores a zero `short_name` and an empty `long_name`; otherwise two long-only options would count as a clash. An empty option list passes trivially. The `rm` summary starts with 'r' and ends without a stop, so it meets the rule as it stands.

The checks cover the table and nothing more. `SubcommandHelp` accepts any `Subcommand`, so one built elsewhere, in a test for instance, can still carry a bad summary. I say so in the comment beside the arithmetic rather than let it promise too much. The loop over `Options()` is also out of reach, because that table is obtained through an ordinary function call at run time.

No statement that runs in the program changes, so the callers in the command runner, the manual page and the main program get the same results as before. There is little for a run-time test to add, since compiling the file is the test. Before merging I would break each rule once by hand and confirm that the expected message appears: a capitalised summary, details without a stop, a repeated name, an option without a name and an option that takes -h. Any existing test that compares the help text should pass untouched.

@@ -4,7 +4,8 @@
  * settings are applied, so it uses the Options() table itself to tell an option's value from a
  * word. SubcommandHelp joins a subcommand's own options with the settings from that same table, so
  * a new setting appears in the help of each subcommand unless it is skipped there by name. No
- * function here keeps state between calls.
+ * function here keeps state between calls. What the functions ask of the subcommand table beyond
+ * its types is checked while this file compiles, by the static_asserts after it.
  */
 #include "main/subcommands.h"
 
@@ -52,6 +53,7 @@
 // SubcommandHelp relies on the form of these texts: a summary starts with a lower-case ASCII
 // letter and has no final stop, since both the capital and the stop are added there. The details
 // are printed as they stand and need their own. Empty options leave only -h, --help in the list.
+// A row that breaks one of these rules does not compile: see the checks after the table.
 constexpr Subcommand kSubcommands[] = {
     {"describe",
      "NAME [TEXT | -]",
@@ -83,6 +85,66 @@
      kCopyOptions},
     {"rm", "PATH...", "remove files with rm, and their descriptions", kRemoveOptions},
 };
+constexpr size_t kRowCount = std::size(kSubcommands);
+
+// An argument with a leading "-" is read as an option, an empty one as a word, and of two rows with
+// the same name only the first is ever found.
+constexpr bool NameCanBeFound(const Subcommand& command) {
+  size_t rows = 0;
+  for (const Subcommand& other : kSubcommands) {
+    if (other.name == command.name) ++rows;
+  }
+  return rows == 1 && !command.name.empty() && command.name[0] != '-';
+}
+
+constexpr bool SummaryFits(const Subcommand& command) {
+  const std::string_view summary = command.summary;
+  return !summary.empty() && summary[0] >= 'a' && summary[0] <= 'z' && !summary.ends_with('.');
+}
+
+constexpr bool DetailsFit(const Subcommand& command) {
+  return command.details.empty() || command.details.ends_with('.');
+}
+
+constexpr bool OptionsHaveNames(const Subcommand& command) {
+  for (const CommandOption& option : command.options) {
+    if (option.short_name == 0 && option.long_name.empty()) return false;
+    if (option.long_name.starts_with('-')) return false;
+  }
+  return true;
+}
+
+// A missing short or long form (0 or empty) may repeat; -h and --help are SubcommandHelp's own.
+constexpr bool OptionsAreDistinct(const Subcommand& command) {
+  for (size_t at = 0; at < command.options.size(); ++at) {
+    const CommandOption& option = command.options[at];
+    if (option.short_name == 'h' || option.long_name == "help") return false;
+    for (const CommandOption& earlier : command.options.first(at)) {
+      if (option.short_name != 0 && option.short_name == earlier.short_name) return false;
+      if (!option.long_name.empty() && option.long_name == earlier.long_name) return false;
+    }
+  }
+  return true;
+}
+
+// The row's index, from 0, rather than a bool: a compiler that prints the values of a failed
+// comparison then names the row too. kRowCount when every row keeps the rule.
+constexpr size_t FirstRowBreaking(bool (*rule)(const Subcommand&)) {
+  for (size_t at = 0; at < kRowCount; ++at) {
+    if (!rule(kSubcommands[at])) return at;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameCanBeFound) == kRowCount,
+              "a subcommand's name is empty, starts with a dash or stands in the table twice");
+static_assert(FirstRowBreaking(SummaryFits) == kRowCount,
+              "a subcommand's summary must start with a letter from a to z and have no final stop");
+static_assert(FirstRowBreaking(DetailsFit) == kRowCount, "a subcommand's details must end with a stop");
+static_assert(FirstRowBreaking(OptionsHaveNames) == kRowCount,
+              "a subcommand's option needs a short or a long name, the long one without its dashes");
+static_assert(FirstRowBreaking(OptionsAreDistinct) == kRowCount,
+              "a subcommand's option repeats another one's name, or takes -h or --help");
 
 // Puts the first line's indent in front itself; the entry lambda below counts on exactly that many
 // blanks being there to cut off.
@@ -108,7 +170,8 @@
   std::string text = Cat("Usage: quill [SETTING]... ", command.name, " [OPTION]... ", command.operands, "\n");
   std::string summary(command.summary);
   // Plain ASCII arithmetic, 'p' to 'P'; an empty summary or one starting with anything but a to z
-  // would break it.
+  // would break it. SummaryFits keeps such a row out of the table, but cannot judge a Subcommand
+  // made elsewhere.
   summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
   text += Wrapped(Cat(summary, "."), 0);
   if (!command.details.empty()) text += Wrapped(command.details, 0);
@@ -135,6 +198,7 @@
     if (!option.argument.empty()) left += Cat("=", option.argument);
     entry(left, option.help);
   }
+  // In no option table, and OptionsAreDistinct refuses a row that would list it a second time.
   entry("-h, --help", "print this help and exit");
   text += "\nSettings (before or after the subcommand's name; also their QUILL_* variables):\n";
   for (const Option& option : Options()) {
